`DefaultPcmPlays` mixes its ALSA question with cleanup bookkeeping. The answer travels in a `plays` flag that is set twice, the hardware parameters are freed inside a nested block, and the PCM is closed by hand at the end. Make the function read as a straight sequence of checks, with the release of both ALSA objects guaranteed on every way out. Its answers must stay the same.

`DefaultPcmPlays` opens the "default" PCM, allocates a hardware parameter object, asks ALSA for a suitable stream and gives both objects back. The asking is one chain of conditions, but it sits inside `if (plays)`, between an allocation and two manual release calls. The flag `plays` first means that the allocation succeeded and is then reassigned to mean that the device takes the stream. A reader has to follow both meanings to see that the last line returns the right thing. A `return` placed between the open and `snd_pcm_close` would also leak the PCM without any sign of it.

I want each ALSA object to have an owner from the moment it exists. `std::unique_ptr` with a custom deleter does that, and a single deleter, `TAlsaRelease`, can serve both types through two overloads: one calls `snd_pcm_close` and the other calls `snd_pcm_hw_params_free`. The alias `TAlsaOwner` keeps the declarations short. With owners in place, a failed allocation becomes a plain early return, and the chain of conditions becomes the return value itself. The alternative is to move only the chain into a helper that returns a bool. That would remove the nesting, but the manual free and close would stay, along with the flag that carries the answer past them, so I prefer ownership.

The raw pointers `pcm` and `params` stay as local variables, because `snd_pcm_open` and `snd_pcm_hw_params_malloc` fill them through an address. This also lets the conditions keep their present wording. Each owner is created only after its call has succeeded, so a failed open closes nothing and a failed allocation frees nothing. The owner of the parameters is declared after the owner of the PCM, and locals are destroyed in reverse order. The parameters are therefore still freed before the PCM is closed, as they are now.

Take a device that refuses 2 channels, accepts 1 and accepts everything else. Today `plays` becomes true from the allocation and true again from the chain, then both objects are released and the function returns true. With owners, the chain evaluates to true, the return value is fixed, and then both objects are released. Now suppose that `snd_pcm_hw_params_malloc` returns -12. Today `plays` is false, the block is skipped, the PCM is closed and the result is false. With owners, the early return gives false, and the PCM is closed as its owner goes out of scope.

The function's name and signature do not change, so the start-up benchmark and the wave device tests go on calling it as they do. Those tests already expect true in one situation and false in another, which pins down the answers. The allocation failure is hard to provoke without replacing ALSA, so that path rests on reading the code. A run under a leak checker that covers a refused format would be a useful check on the cleanup.

@@ -8,6 +8,15 @@
 #include <portaudio.h>
 
 namespace {
+// Gives an ALSA object back when its owner goes out of scope.
+struct TAlsaRelease {
+    void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
+    void operator()(snd_pcm_hw_params_t *params) const { snd_pcm_hw_params_free(params); }
+};
+
+template <typename T>
+using TAlsaOwner = std::unique_ptr<T, TAlsaRelease>;
+
 TWaveDeviceFactory &Factory()
 {
     static TWaveDeviceFactory factory;
@@ -29,21 +38,19 @@
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
+    const TAlsaOwner<snd_pcm_t> pcmOwner(pcm);
     snd_pcm_hw_params_t *params = nullptr;
-    bool plays = snd_pcm_hw_params_malloc(&params) == 0;
-    if (plays) {
-        unsigned int rate = 44100;
-        plays = snd_pcm_hw_params_any(pcm, params) >= 0
-            && snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
-            && snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) >= 0
-            && (snd_pcm_hw_params_set_channels(pcm, params, 2) >= 0
-                || snd_pcm_hw_params_set_channels(pcm, params, 1) >= 0)
-            && snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0
-            && snd_pcm_hw_params(pcm, params) >= 0;
-        snd_pcm_hw_params_free(params);
-    }
-    snd_pcm_close(pcm);
-    return plays;
+    if (snd_pcm_hw_params_malloc(&params) != 0)
+        return false;
+    const TAlsaOwner<snd_pcm_hw_params_t> paramsOwner(params);
+    unsigned int rate = 44100;
+    return snd_pcm_hw_params_any(pcm, params) >= 0
+        && snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
+        && snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) >= 0
+        && (snd_pcm_hw_params_set_channels(pcm, params, 2) >= 0
+            || snd_pcm_hw_params_set_channels(pcm, params, 1) >= 0)
+        && snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) >= 0
+        && snd_pcm_hw_params(pcm, params) >= 0;
 }
 
 bool PortAudioOutputPlays()
